The laptop tests spell out the same steps for showing the customers tab and picking a customer's entry three times, including the frame stepped in between. State that sequence once, so a change to the tab needs one correction, and keep the presses and checks as they are.

Picking a customer on the laptop takes three steps: click TopBar/CustomersTab, step a frame, then click the customer's entry under kList. The accept helper contains these steps, and both tests repeat them in their own bodies, once for Dex and once for Mara. The w.step() in the middle is easy to overlook, because nothing beside it in those places says why it is there. If the tab is renamed or needs longer to settle, three places have to be corrected together.

The tests cannot simply call accept, because it goes on to press GotIt. The first test only wants the entry chosen so that it can run expectOnScreen on the open laptop again. The second test reads the Stock text after choosing Mara and before pressing GotIt, so the press has to stay separate from the choice. I therefore put the three shared steps in a fixture helper, choose, and let accept call it before its own GotIt press. A parameter on accept to suppress GotIt would also work, but then a call named accept would sometimes accept nothing.

The order of actions stays the same. For "Dex" in the first test, the present lines click the tab, step one frame and click kList + "Dex"; choose("Dex") does exactly that, and the on-screen check still follows. For "Mara", the present lines end with her entry clicked and the Stock text still to be compared with "You have 0 Marijuana". After choose("Mara") the test is at the same point, and GotIt is still pressed explicitly after the comparison.

The laptop has to be open before choose is called, so its comment says so, and the comment on the frame step now stands next to the one line it explains. The comment about having bought enough goods stays with accept, since it concerns GotIt and not the choice. No new case is needed: the existing tests exercise the helper both directly and through accept, and their expectations stay as they are.

@@ -111,12 +111,18 @@
         click(kMain + "SupplierPanel/Catalogue/Row/Buy");
         click(kMain + "ConfirmPanel/Card/Ok");
     }
+    // Needs the laptop open. Picks the customer's entry without taking the order, so a test can
+    // look at the details first.
+    void choose(const std::string& customer) {
+        click(kMain + "TopBar/CustomersTab");
+        // The newly shown list gets one more frame before an entry in it is hit.
+        w.step();
+        click(kList + customer);
+    }
     // Goods must have been bought first: with too few, GotIt shows NotEnoughItemPanel and the
     // order is not taken.
     void accept(const std::string& customer) {
-        click(kMain + "TopBar/CustomersTab");
-        w.step();
-        click(kList + customer);
+        choose(customer);
         click(kMain + "CustomerPanel/Detail/GotIt");
     }
 };
@@ -148,9 +154,7 @@
     w.stepSeconds(0.7f);
     ASSERT_TRUE(at(kMain.substr(0, kMain.size() - 1)).activeInHierarchy());
     expectOnScreen(at("Laptop/Screen"));
-    click(kMain + "TopBar/CustomersTab");
-    w.step();
-    click(kList + "Dex");
+    choose("Dex");
     // Checked again because the customers tab with an order chosen shows other elements than the
     // first pass saw.
     expectOnScreen(at("Laptop/Screen"));
@@ -205,9 +209,7 @@
     engine::Time::setTimeScale(1.0f);
     game::UIManager::Instance()->Focus(false);
     openLaptop();
-    click(kMain + "TopBar/CustomersTab");
-    w.step();
-    click(kList + "Mara");
+    choose("Mara");
     EXPECT_EQ(at(kMain + "CustomerPanel/Detail/Stock").getComponent<engine::Text>()->text,
               "You have 0 Marijuana");
     click(kMain + "CustomerPanel/Detail/GotIt");
